The sound folder on disk grows without bound. A changed recipe or a new synthesis version leads to a different file, but the old file stays although no current recipe leads to it. A temporary file also stays behind when it cannot be given its final name. On a machine where sounds are tuned often, this wastes more disk space with each change.

Keep the folder to a reasonable size as new sounds are written, giving up the sounds that have gone unused longest. Sounds in regular use should stay, and existing files must remain readable.

The file name comes from a hash of the synthesis version, the sound's name and its recipe. That makes invalidation simple, because a changed recipe just leads to a different file, but nothing ever deals with the file it leaves behind. writeCachedSound ends by renaming the temporary file to its final name and has no further interest in the folder. Every tweak to a recipe therefore costs the size of one more clip, permanently.

The stale files cannot be recognised by looking at them. The name is only a hash, and the header holds a magic, a version, a sample rate, a count and a checksum, so nothing in a file says which sound or recipe it belongs to. Raising kSynthesisVersion does make older files identifiable by their header, but that covers only one of the two ways a file goes stale. Storing the name in the header would change the format, and files already on disk have to stay readable.

What can be known is when a file was last useful. A sound still in the game is read again in later runs, while one made from an abandoned recipe never is. Removing the least recently used files once the folder passes a size limit therefore clears the stale ones first, without having to identify them. The modification time can carry this information if a successful read also renews it, and that needs no new stored field.

At present a read leaves the modification time alone, so the time only says when a file was made. Suppose a menu click is written in January and read every day until June, while an abandoned variant is written in May. Going by today's times, the click looks older and would be removed first. With the time renewed on each intact read, the click carries a June time and the variant goes first. I renew it only after the checksum has passed, so a damaged file gains nothing from being opened.

A read-only folder should keep serving its sounds, so renewing the time uses the error_code overload and ignores a failure. I close the stream before touching the file, so that the time is not changed while our own handle is open. The path is now needed for opening, for the warning and for the time, so readCachedSound computes it once; the text of the warning stays the same.

For the limit I choose 256 MiB, which is about 25 minutes of mono float samples at 44100 Hz. An age limit is the obvious alternative, but someone returning after a long break would lose sounds that are still current, even from a small folder. A size limit leaves a small folder alone however old its files are. If a game's live sounds exceeded 256 MiB, some would be made again in each run, so the total for the shipped recipes still has to be checked against that figure.

Trimming goes down to 192 MiB, three quarters of the limit, instead of stopping just below it. Otherwise a full folder would need another trim after nearly every write. Take a folder with sixty files of 5 MiB each, and write a sound whose file is 1 MiB. Today the folder simply holds 301 MiB afterwards. With the new code the 22 files unused longest go, which leaves 191 MiB, and the new sound stays because it is the most recent.

Listing the folder after each write would be wasteful, since a first run writes many sounds in a row and each listing would be longer than the last. I keep a running total per folder in memory instead. The first write to a folder in a process measures what is there, later writes add their own size, and the folder is listed again only when the total passes the limit. For example, if the first write of 5 MiB brings a folder to 255 MiB, nothing is removed. A second one of 5 MiB makes it 260 MiB, and with files of that size 14 of them go, which leaves 190 MiB.

The running total may be wrong in both directions. Writing a sound again over a damaged file counts its size twice, and another process may add files that this one does not count. The first error only causes an early listing, which measures real sizes before it removes anything. The second lasts at most until a later run makes its first write. If files cannot be removed, the total stays high and each write lists the folder again, which is slow but harmless.

Sounds are probably loaded on worker threads, so a mutex guards the totals and the trim. The sound library computes the key from a name and a recipe, tries a read, and writes only when it has had to make the sound. Growth therefore happens only on writes, and that is the right moment to trim. A reader that loses its file before opening it gets null as for any missing file, and the sound is made again.

The temporary files need attention too. When the rename fails, ec is currently ignored and the .part file stays. I remove it in that case and return before counting anything. A process that dies halfway can still leave one, so the listing takes in both .pcm and .part files, and an old leftover is removed in its turn. Files with other endings are neither counted nor touched, and failures while listing are skipped over so that a trim never throws for a file that has just vanished.

A test can reach the limit cheaply by extending dummy .pcm files with std::filesystem::resize_file and giving them old times. It should check that a write into such a folder removes the oldest files, keeps the new sound readable and leaves a file with another ending alone. A second case should give a valid sound an old time, read it, and check that it outlives dummies with later times. A third should make sure that a folder under the limit loses nothing. Each case needs its own folder, because the total lasts as long as the process.

@@ -2,13 +2,18 @@
  * Stores synthesised sounds as files, so a later run can read them instead of making them again.
  * soundKey() hashes the synthesis version, name and recipe into the key that names the file, so a
  * changed recipe leads to a different file. Reading returns null for a missing or unfit file, and
- * writing goes through a temporary one. An empty folder path turns both off.
+ * writing goes through a temporary one. A write that takes the folder past kFolderLimit also removes
+ * the files unused longest. An empty folder path turns reading and writing off.
  */
 #include "engine/audio/sound_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/fnv.h"
 #include "engine/core/log.h"
@@ -19,6 +24,10 @@
 // Raise when the synthesis changes what a recipe sounds like, so old files are not read.
 constexpr std::uint32_t kSynthesisVersion = 1;
 constexpr char kMagic[8] = {'R', 'L', 'S', 'O', 'U', 'N', 'D', '1'};
+// 256 MiB, about 25 minutes of sound at 44100 Hz. A trim goes down to three quarters of it, so a
+// full folder isn't trimmed again at the next write.
+constexpr std::uintmax_t kFolderLimit = 256ull << 20;
+constexpr std::uintmax_t kFolderAfterTrim = kFolderLimit / 4 * 3;
 
 // Written and read as raw bytes, 32 in all without padding, so a changed layout needs a new magic
 // or version.
@@ -35,6 +44,57 @@
     // Sixteen padded hex digits: key 255 gives 00000000000000ff.pcm.
     std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(key));
     return folder / name;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The folder's sounds, and temporary files left by a run that ended while writing. Files with other
+// endings are not the cache's to remove.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path ending = it->path().extension();
+        if (ending != ".pcm" && ending != ".part") continue;
+        // A file may vanish while the folder is listed; it is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (!gone) files.push_back({it->path(), used, bytes});
+    }
+    return files;
+}
+
+// Adds a written file to its folder's total, and trims the folder when that passes the limit. The
+// folder is listed only at its first write in this process and when the total is too high.
+void countWritten(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::uintmax_t> totals;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [total, first] = totals.try_emplace(folder, 0);
+    total->second += bytes;
+    if (!first && total->second <= kFolderLimit) return;
+    // The total counts a rewritten file twice, so the real sizes decide.
+    std::vector<KeptFile> files = keptFiles(folder);
+    std::uintmax_t held = 0;
+    for (const KeptFile& file : files) held += file.bytes;
+    if (held > kFolderLimit) {
+        std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+        for (const KeptFile& file : files) {
+            if (held <= kFolderAfterTrim) break;
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            if (!ec) held -= file.bytes;
+        }
+    }
+    total->second = held;
 }
 }  // namespace
 
@@ -54,7 +114,8 @@
 std::shared_ptr<const SoundClip> readCachedSound(const std::filesystem::path& folder, std::uint64_t key,
                                                  const std::string& name) {
     if (folder.empty()) return nullptr;
-    std::ifstream in(fileOf(folder, key), std::ios::binary);
+    const std::filesystem::path file = fileOf(folder, key);
+    std::ifstream in(file, std::ios::binary);
     Header header{};
     if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return nullptr;
     constexpr std::uint64_t kLongest = 30ull * 192000;  // a recipe is at most 30 s long
@@ -71,9 +132,14 @@
     // A file cut short and one with altered samples both end here.
     if (!in.read(reinterpret_cast<char*>(clip->samples.data()), bytes) ||
         fnv1a(clip->samples.data(), static_cast<std::size_t>(bytes)) != header.checksum) {
-        logWarn("audio: [" + fileOf(folder, key).string() + "] is damaged, making the sound again");
+        logWarn("audio: [" + file.string() + "] is damaged, making the sound again");
         return nullptr;
     }
+    in.close();
+    // The file's time tells a trim when the sound was last used. Where it can't be set, the sound
+    // is still good.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return clip;
 }
 
@@ -105,6 +171,11 @@
     // The stream was closed at the end of the block, so its buffer is flushed before the file gets
     // the name readers look for.
     std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    countWritten(folder, sizeof header + clip.samples.size() * sizeof(float));
 }
 
 }  // namespace eng
